When a conversion stops early, the user has to find the offending place in the grid alone, and the message for a column without variation is a fixed text that cannot name the condition. On either stop, the grid should point to where it happened, so the table can be corrected quickly.

OKBtn2Click handles the two early stops only by showing a message. For NotAWholeNumber the text gives the case number and the condition letter, but the user still has to look up that cell in the grid. For NoVariation the message is just MessageTexts[126], a fixed text, so it cannot say which condition has the same value in every case. The conversion result carries stopCondition and stopCase, and the NoVariation branch uses neither.

The grid already has a current cell, and setting Row and Col from code fires no event, so moving it is a quiet way to point. I prefer this to a longer message, because MessageTexts[126] comes from the shared text table and its wording should stay. The move belongs before dialogs_.message, so that the cell is already current while the user reads. Both stops need the same shift from 0-based table indexes to grid positions behind one heading row and one heading column, so a small file-local helper does it once.

NoVariation concerns a whole column and has no single bad cell, so I use the first case there instead of stopCase, which is meaningful only for a cell that is no whole number. I rely on stopCondition being filled in for NoVariation too; its declaration suggests so, but this still has to be checked. If it kept its default of -1, the column would come out as 0, and the grid probably moves that to the first column that is not fixed. Keyboard focus stays untouched, and whether the view scrolls to the current cell is probably the case but also worth checking.

Take 3 conditions and 5 cases where case 4 of condition B holds "x": stopCase is 3 and stopCondition is 1. Today the message appears and the current cell stays where it was; afterwards Row is 4 and Col is 2. If condition C holds 7 in all five cases, the fixed message appears today without naming C; afterwards Row is 1 and Col is 3. A test should pin both positions, the unchanged message texts, and that converted() stays false after either stop. A full conversion should leave the current cell alone.

@@ -20,6 +20,17 @@
 #include "minimization/truth_table_conversion.h"
 
 namespace tirvo {
+
+namespace {
+
+// Makes a table cell the grid's current cell. Case and condition are counted from 0; the grid's
+// row 0 and column 0 hold the headings, so both positions are one further on.
+void selectTableCell(StringGrid& grid, int caseIndex, int conditionIndex) {
+    grid.setRow(caseIndex + 1);
+    grid.setCol(conditionIndex + 1);
+}
+
+}  // namespace
 
 // Each control is registered under its name with its parent panel. FileListBox1 is built over the
 // same FileSystem that the window reads tables through.
@@ -169,17 +180,20 @@
         }
     }
     SG.endUpdate();
-    // Only a full conversion marks the table converted; both stops leave converted_ unchanged and
-    // only explain why.
+    // Only a full conversion marks the table converted; both stops leave converted_ unchanged,
+    // make the place they stopped at the current cell and explain why.
     switch (conversion.stop) {
         case ConversionStop::None:
             converted_ = true;
             HelpBtn.setVisible(false);
             return;
         case ConversionStop::NoVariation:
+            // The whole column is at fault, so its first case stands for it.
+            selectTableCell(SG, 0, conversion.stopCondition);
             dialogs_.message(MessageTexts[126]);
             return;
         case ConversionStop::NotAWholeNumber: {
+            selectTableCell(SG, conversion.stopCase, conversion.stopCondition);
             // The message names the case as a 1-based number and the condition by its letter, then
             // says the cell is empty or quotes its text.
             const std::string& cell = table_.cell(conversion.stopCase, conversion.stopCondition);
